The VirtualBackend tests drive the backend through PresentWhole and PumpEvents, so frames that show nothing new are not covered. Rest can skip a stretch of idle frames for tests and tugdice-replay, and a miscount there would silently shift every later scripted step. Please pin down how many frames a rest covers, when it must decline, and that a resting run ends at the same clock, frame count and input as a run that makes its frames. Also cover presents with partial or empty changed rectangles, the time of the last present, and the reported step progress.

The opening comment of these tests describes three operations: Open, PresentWhole and PumpEvents. The backend does more than that. Present takes a span of changed rectangles, and Rest presents idle frames on its own, without the program making them. I want the tests to cover that idle side, because the rest of the timing contract depends on it.

Rest is the risky part. A scripted step is due relative to the moment the step before it was taken in, so one frame too many in a rest moves every step after it. A replay would still run to its end, only with different timing. That kind of fault is hard to notice from outside, and a small unit test can state it exactly.

PresentWhole cannot reach this behaviour. It passes kWholeScreen as the changed area, which tells the backend that the frame sends something. Backend::Rest is specified to return 0 at once after such a frame. The idle tests therefore have to call Present with an empty span, and they have to make at least one query per frame, since a rested frame repeats the queries of the frame before it.

The first example is a script with a Frames step of 5 followed by a KeyHit of kKeyEnter. The program makes one query and presents one frame with nothing changed, so Frames() is 1. The Frames step is due once five frames have been presented. Frames 2 to 5 can therefore be rested, and the query of frame 6 takes the step in. Rest has to return 4, and Now() has to be 5 * kTicksPerFrame. Today no check would fail if that result were 3 or 5.

After that rest, the next PumpEvents takes in both steps, because a KeyHit is due at once. The test expects one hit of kKeyEnter and a LastTakeInTime() of 5 * kTicksPerFrame. I also count onPresent calls, starting after Open so that the clearing present plays no part. The header promises that the hooks go as they would with the frames made, so the count has to be 5, although the program made only one of those presents.

Exact counts for one script are not enough, because a wait in milliseconds rarely ends on a vertical blank. For that case I compare two runs of the same script, one that calls Rest after every present and one that never does. The made run serves as the reference, and the rested run must agree with it on frames, clock, last take-in time and pointer position. This follows the contract directly and avoids repeating the backend's arithmetic in the test.

The compared script starts with a Wait of 90 milliseconds, which is 5.4 frames. The first query at or after that moment is the one made at blank 6, and it takes in the Move as well. A Frames step of 3 then counts from there and is taken in at blank 9, together with the final KeyHit. The loop presents once more and stops, so the made run has 10 frames. I assert that 10 outright, so that the two runs cannot agree on a wrong number.

In the compared runs I only require that RestedFrames() is greater than 0 for the resting run and equal to 0 for the other. The contract that matters there is that resting is invisible in the result. The exact number of rested frames is already pinned by the script with the Frames step, where the calculation is simple.

Rest also has to decline in three situations: when the last frame took in a key, when it showed something new, and when no step is left. I put all three in one script with a Frames step of 5 in the middle. That step leaves idle frames ahead after frames 1 and 2, so a return value of 0 there can only come from the key or from the new pixel. Frame 3 is idle again, and Rest must then return 2, which brings Frames() to 5. This shows that declining is not sticky.

For the frame with news I draw a pixel before PresentWhole. Presenting an unchanged canvas as wholly changed would be allowed, since the changed area may cover more than what differs. It would, however, leave open whether the backend goes by the pixels or by the rectangles. With a real new pixel the expectation holds under either reading.

Partial presents need a case of their own, because an empty span is what makes a frame idle. The Present contract says that the changed area must cover every pixel that differs. The test respects that: it draws two pixels at (5, 6) and passes exactly that rectangle. Columns 5 and 6 of the row must be white, and columns 4 and 7 must stay black. A following present with an empty span must empty LastChanged() and keep the white pixel. I deliberately do not present an area that is too small, since that would test behaviour nobody is promised.

The existing cases can say more at little cost. After the single query past blank 2, Now() has moved on by one microsecond, while LastPresentTime() must still be 2 * kTicksPerFrame. At the end of the same test, 3 + 57 + 1 presents give 61 frames, and none of them is rested. In the copy test, LastChanged() after PresentWhole is the whole screen.

The script of the stepping test gives a second worked example. Before any query the pending step is the Frames step. The query at blank 2 takes in Frames and Down together, so StepsTakenIn() is 2 and the Wait is pending. At present that point checks only the button and the time of the take-in, so a backend that reported the wrong progress there would pass. After the last query all four steps are in, and PendingStep() must be nullptr. I assert that the pointer is not null before reading its kind, so that a failure does not become a crash.

All of this stays within the tests, and every existing check remains as it is. The loop for the compared runs is a small helper, because both runs must make the same queries and presents for the comparison to mean anything. I avoid mouse buttons in the resting scripts, since Rest is meant to be called with no button held. The opening comment also has to mention resting and changed rectangles, as it introduces what these tests pin down.

@@ -2,6 +2,8 @@
  * Pins down how VirtualBackend keeps time, takes in scripted steps and keeps the presented frame.
  * Open comes first and clears the InputState. PresentWhole then moves the clock to the next
  * vertical blank, while PumpEvents spends a microsecond and feeds due steps into the input.
+ * Present is also told what changed; after a frame with nothing new, Rest presents the idle
+ * frames before the next step by itself, and must end where making them would have ended.
  */
 #include "virtual_backend.hpp"
 
@@ -26,6 +28,8 @@
   ASSERT_TRUE(backend.Open(input));
   EXPECT_EQ(backend.Now(), 0);
   EXPECT_EQ(backend.Frames(), 0);
+  EXPECT_EQ(backend.RestedFrames(), 0);
+  EXPECT_EQ(backend.PendingStep(), nullptr);
   EXPECT_EQ(input.MouseX(), 512);
   EXPECT_EQ(input.MouseY(), 384);
   EXPECT_FALSE(input.MouseDown(1));
@@ -48,6 +52,7 @@
   // query time is absorbed, not added.
   backend.PumpEvents(input);
   EXPECT_EQ(backend.Now(), 2 * kTicksPerFrame + kTicksPerMicrosecond);
+  EXPECT_EQ(backend.LastPresentTime(), 2 * kTicksPerFrame) << "a query is not a present";
   backend.PresentWhole(canvas);
   EXPECT_EQ(backend.Now(), 3 * kTicksPerFrame);
   EXPECT_EQ(backend.Frames(), 3);
@@ -60,6 +65,8 @@
   // full second has passed and this present lands on the second.
   backend.PresentWhole(canvas);
   EXPECT_EQ(backend.Now(), kTicksPerSecond + 2 * kTicksPerFrame);
+  EXPECT_EQ(backend.Frames(), 61);
+  EXPECT_EQ(backend.RestedFrames(), 0);
 }
 
 TEST(VirtualBackendTest, KeepsACopyOfThePresentedFrame) {
@@ -69,12 +76,34 @@
   backend.Open(input);
   canvas.DrawRect(0, 0, 1, 1);
   backend.PresentWhole(canvas);
+  EXPECT_EQ(backend.LastChanged(), std::vector<Rect>{kWholeScreen});
   canvas.Cls();
   // The canvas is cleared by now, so white can come only from the backend's own copy.
   EXPECT_EQ(backend.LastFrame()[0], 0xFFFFFFu);
   EXPECT_EQ(backend.LastFrame()[1], 0u);
 }
 
+TEST(VirtualBackendTest, KeepsTheRectanglesToldToHaveChanged) {
+  InputState input;
+  Canvas canvas;
+  VirtualBackend backend;
+  backend.Open(input);
+  canvas.DrawRect(5, 6, 2, 1);
+  const std::vector<Rect> changed{{5, 6, 2, 1}};
+  backend.Present(canvas, changed);
+  EXPECT_EQ(backend.LastChanged(), changed);
+  const int row = 6 * kScreenWidth;
+  EXPECT_EQ(backend.LastFrame()[row + 4], 0u);
+  EXPECT_EQ(backend.LastFrame()[row + 5], 0xFFFFFFu);
+  EXPECT_EQ(backend.LastFrame()[row + 6], 0xFFFFFFu);
+  EXPECT_EQ(backend.LastFrame()[row + 7], 0u);
+  // A frame with nothing new still counts, and leaves the picture standing.
+  backend.Present(canvas, {});
+  EXPECT_TRUE(backend.LastChanged().empty());
+  EXPECT_EQ(backend.LastFrame()[row + 5], 0xFFFFFFu);
+  EXPECT_EQ(backend.Frames(), 2);
+}
+
 // Each step counts from the moment the step before it was taken in, and is
 // taken in by the first query at or after it is due.
 TEST(VirtualBackendTest, StepsAreTakenInByTheFirstQueryWhenDue) {
@@ -85,6 +114,8 @@
                           {StepKind::Wait, 1},
                           {StepKind::Move, 0, 7, 8}});
   backend.Open(input);
+  ASSERT_NE(backend.PendingStep(), nullptr);
+  EXPECT_EQ(backend.PendingStep()->kind, StepKind::Frames);
   backend.PresentWhole(canvas);
   backend.PumpEvents(input);
   EXPECT_FALSE(input.MouseDown(1));
@@ -96,6 +127,10 @@
   // The take-in is stamped before the query's own microsecond is added, so it falls exactly on
   // blank 2.
   EXPECT_EQ(downAt, 2 * kTicksPerFrame);
+  // That one query took in the frames step and the press; the wait is next.
+  EXPECT_EQ(backend.StepsTakenIn(), 2u);
+  ASSERT_NE(backend.PendingStep(), nullptr);
+  EXPECT_EQ(backend.PendingStep()->kind, StepKind::Wait);
   // The query that took in Down used one microsecond, so this loop runs 999 times; its last query
   // starts at 999 microseconds, before the wait is due.
   while (backend.Now() < downAt + kTicksPerMillisecond) {
@@ -108,6 +143,8 @@
   EXPECT_EQ(input.MouseY(), 8);
   EXPECT_TRUE(backend.AllStepsTakenIn());
   EXPECT_EQ(backend.LastTakeInTime(), downAt + kTicksPerMillisecond);
+  EXPECT_EQ(backend.StepsTakenIn(), 4u);
+  EXPECT_EQ(backend.PendingStep(), nullptr);
 }
 
 TEST(VirtualBackendTest, KeyStepsAndSystemEvents) {
@@ -132,6 +169,85 @@
   EXPECT_EQ(input.TakeKeyHits(kKeyEscape), 1);
 }
 
+TEST(VirtualBackendTest, RestPresentsTheIdleFramesBeforeTheNextStep) {
+  InputState input;
+  Canvas canvas;
+  VirtualBackend backend({{StepKind::Frames, 5}, {StepKind::KeyHit, kKeyEnter}});
+  backend.Open(input);
+  int presents = 0;
+  backend.onPresent = [&] { ++presents; };
+  backend.PumpEvents(input);
+  backend.Present(canvas, {});
+  // Frame 1 is made; frames 2 to 5 are rested, and the query of frame 6 takes in the steps.
+  EXPECT_EQ(backend.Rest(input), 4);
+  EXPECT_EQ(backend.RestedFrames(), 4);
+  EXPECT_EQ(backend.Frames(), 5);
+  EXPECT_EQ(presents, 5) << "the hook sees rested frames too";
+  EXPECT_EQ(backend.Now(), 5 * kTicksPerFrame);
+  backend.PumpEvents(input);
+  EXPECT_EQ(input.TakeKeyHits(kKeyEnter), 1);
+  EXPECT_EQ(backend.LastTakeInTime(), 5 * kTicksPerFrame);
+}
+
+// Makes idle frames of one query each until every step is taken in.
+void RunIdle(VirtualBackend& backend, InputState& input, bool rest) {
+  Canvas canvas;
+  backend.Open(input);
+  while (!backend.AllStepsTakenIn()) {
+    backend.PumpEvents(input);
+    backend.Present(canvas, {});
+    if (rest) backend.Rest(input);
+  }
+}
+
+TEST(VirtualBackendTest, RestingEndsWhereMakingTheFramesEnds) {
+  // The wait ends between two blanks, so its step is taken in at blank 6 and the last at blank 9.
+  const std::vector<Step> steps{{StepKind::Wait, 90},
+                                {StepKind::Move, 0, 7, 8},
+                                {StepKind::Frames, 3},
+                                {StepKind::KeyHit, kKeyEscape}};
+  InputState madeInput, restedInput;
+  VirtualBackend made(steps), rested(steps);
+  RunIdle(made, madeInput, false);
+  RunIdle(rested, restedInput, true);
+  EXPECT_EQ(made.RestedFrames(), 0);
+  EXPECT_GT(rested.RestedFrames(), 0);
+  EXPECT_EQ(made.Frames(), 10);
+  EXPECT_EQ(rested.Frames(), made.Frames());
+  EXPECT_EQ(rested.Now(), made.Now());
+  EXPECT_EQ(rested.LastTakeInTime(), made.LastTakeInTime());
+  EXPECT_EQ(restedInput.MouseX(), madeInput.MouseX());
+}
+
+TEST(VirtualBackendTest, RestDeclinesAfterInputNewsOrTheLastStep) {
+  InputState input;
+  Canvas canvas;
+  VirtualBackend backend({{StepKind::KeyHit, kKeyEnter},
+                          {StepKind::Frames, 5},
+                          {StepKind::KeyHit, kKeyEscape}});
+  backend.Open(input);
+  backend.PumpEvents(input);
+  backend.Present(canvas, {});
+  EXPECT_EQ(backend.Rest(input), 0) << "the frame took in a key";
+  backend.PumpEvents(input);
+  canvas.DrawRect(0, 0, 1, 1);
+  backend.PresentWhole(canvas);
+  EXPECT_EQ(backend.Rest(input), 0) << "the frame showed something new";
+  EXPECT_EQ(backend.Now(), 2 * kTicksPerFrame);
+  backend.PumpEvents(input);
+  backend.Present(canvas, {});
+  EXPECT_EQ(backend.Rest(input), 2) << "an idle frame may rest again";
+  EXPECT_EQ(backend.Frames(), 5);
+  // Frame 6 takes in the last step; frame 7 is idle, but has nothing to wake for.
+  for (int i = 0; i < 2; ++i) {
+    backend.PumpEvents(input);
+    backend.Present(canvas, {});
+  }
+  EXPECT_TRUE(backend.AllStepsTakenIn());
+  EXPECT_EQ(backend.Rest(input), 0);
+  EXPECT_EQ(backend.Frames(), 7);
+}
+
 TEST(VirtualBackendTest, HooksCanStopARun) {
   InputState input;
   Canvas canvas;
